Once post-GR cleanup has dropped the input-processed machine, the tunnel FIB machine still watches the LDP table, and an LDP table published again later is recorded as not quiesced. Tracking should end with the cleanup, so that the status does not show a pending table after the restart.

doCleanupPostGr asserts that the machine exists, traces, and calls inputProcessedSmDel, and that is all it does. The reactors that served the machine stay bound, namely the restart-complete one and the two on the LDP table. handleLdpEntryControl does not ask whether the machine is still there either. When the LDP table is missing from the quiesced set, it records the table with false. Turning that into true is the job of InputProcessedSm, so after the cleanup the value probably stays false for good.

Take an LDP table that is unpublished and then published again after the cleanup. Unpublishing removes ldpTable from the quiesced set. Under the present lines, publishing records ldpTable as false again, and allTablesQuiesced on the status then returns false although the restart is long over. Under the new lines, handleLdpEntryControl returns before the set is touched, so ldpTable stays absent and allTablesQuiesced returns true. If the table stays published and its control is swapped, the present lines rerun handleLdpEntryControl through ldpControlReactor_. With the new lines that reactor is gone, and the recorded value stands.

Both halves are needed. Releasing the reactors alone does not help, because publishing the table probably calls handleLdpEntryControl directly and would bind them again. The check alone leaves subscriptions with nothing to do and keeps a reference to the old control. I put the check after the branch for an unpublished table, so that withdrawing the table still removes it from the set. Returning at the top of the method would leave a stale record. I leave postGrCleanupTaskReactor_ alone, because doCleanupPostGr runs from that reactor's callback.

initializeGr has to build the machine before its first call to handleLdpEntryControl, or the check would stop tracking from the start; it probably does so already, but the order is worth confirming. The assertion in doCleanupPostGr stays first, so a call without a machine still fails as the existing test expects. A new test should run the cleanup, withdraw and republish the LDP table, and expect no ldpTable key in tunnelTablesQuiesced. The comments on the task priority and on handleLdpEntryControl need new wording, since the cleanup does more than drop the machine and tracking now has an end.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Priority of the post-GR cleanup task, whose only work is dropping the input-processed machine.
+// Priority of the post-GR cleanup task, whose only work is dropping the input-processed machine
+// and the reactors that fed it.
 constexpr Mox::TaskPriority cleanupTaskPriority{ 2 };
 
 } // namespace
@@ -54,7 +55,8 @@
    maybeMarkInputProcessedBacklogEmpty();
 }
 
-// Tracks the LDP table's completeness while it is published.
+// Tracks the LDP table's completeness while it is published, until post-GR cleanup ends the
+// tracking.
 void TunnelFibSm::handleLdpEntryControl() {
    // Nothing to track until initializeGr has built the status.
    if ( !inputProcessedStatus_ ) {
@@ -68,6 +70,11 @@
       ldpEntryControl_ = nullptr;
       inputProcessedStatus_->tunnelTablesQuiescedDel( TunnelTableIdentifier::ldpTable );
       maybeMarkInputProcessedBacklogEmpty();
+      return;
+   }
+   // After post-GR cleanup no machine is left to quiesce the table, so a table published now must
+   // not be recorded as pending.
+   if ( !inputProcessedSm_ ) {
       return;
    }
    // On first sight of the table, record it as not yet quiesced and watch its entry control, so a
@@ -147,6 +154,12 @@
    VEL_ASSERT( inputProcessedSm_, "InputProcessedSm should be present" );
    VEL_TRACE( 8, "Remove InputProcessedSm" );
    inputProcessedSmDel();
+   // These reactors only served the machine. The cleanup task's own reactor stays, as this method
+   // runs from its callback.
+   restartCompleteReactor_ = Vel::Reactor();
+   ldpControlReactor_ = Vel::Reactor();
+   ldpTableCompleteReactor_ = Vel::Reactor();
+   ldpEntryControl_ = nullptr;
 }
 
 } // namespace Tunnel::TunnelTable
